Make the program answer terminating signals while it is a background job. Today, if it is suspended with Ctrl-Z and then ended with the shell's `kill %1`, it continues, stops again as soon as it claims the terminal, and stays stopped until `fg`. The same can happen when it is started with `&`, or stopped from outside and then killed. A caught terminating signal should end it from the background without the terminal being handed back first. Started in the background, it should also give back the settings found once it reaches the foreground. Ordinary suspending, `bg` and `fg` should work as before.

I start with what a suspended program does when the shell ends it. `suspend` puts the terminal back, sends itself SIGTSTP and, once continued, calls `resume`. That function takes the SIGCONT flag and goes straight to `enterRawMode(TCSANOW)`. Its comment says what happens in the background: the call stops on SIGTTOU until the shell brings the program to the foreground.

That is right for `bg`, but wrong for `kill %1`. For a stopped job, shells usually send SIGTERM followed by SIGCONT. SIGTERM is caught, so it only sets a flag that somebody has to read. `resume` does not read it before it touches the terminal, so the program stops again with its own death warrant recorded. A further SIGCONT does not help, because the settings call is probably restarted after the handler and stops once more.

Take a concrete case. The program is stopped in `suspend`, and SIGTERM and SIGCONT arrive with arrival numbers 5 and 6. Under the present lines `kill` returns, SIGTSTP is caught again, `resume` takes the 6, and `enterRawMode` stops the process from the background while the 5 stays unread. Under the new lines `resume` finds the program in the background with an ending signal caught, does not stop, and `endIfSignalled` throws `ProgramExit(143)`, since SIGTERM is 15. The platform's base class then ends the program by the signal's default action.

With `bg` only SIGCONT arrives, say as number 6. The new code takes it, sees that another process group holds the terminal, and stops on SIGTTOU, so the shell still reports a stopped job. When `fg` follows, the shell hands over the terminal and sends another SIGCONT. The next look finds the foreground, and raw mode returns as it does now.

Calling `endIfSignalled` once at the top of `resume` would cure the simplest case, but not the one where the user types `bg` first and `kill %1` afterwards. There the program already sits in the stop inside the settings call, past any single check. The stop therefore has to happen in a place where our own code runs after every continue. That is why `awaitForeground` does the stopping itself, in a loop, instead of leaving it to the kernel.

That stop must go to the whole process group, so it uses `kill(0, SIGTTOU)`. The kernel does the same when a background process changes terminal settings. If only this process stopped under `make`, the shell would still consider the job running, and `fg` might then send no SIGCONT at all. In `suspend` the target stays `getpid()`, because a Ctrl-Z has already reached the rest of the group.

The loop must not spin. A process group with no shell left to continue it ignores a SIGTTOU stop, and so does a program that inherited that signal ignored. In both cases `kill` returns and no SIGCONT has been caught, so `stopUntilContinued` returns false and the loop ends. The settings call then runs as it does today: it fails with its message in the first case and simply succeeds in the second.

`inForeground` compares `tcgetpgrp` with `getpgrp`. A result of -1 means that standard input is not our controlling terminal, and 0 means that no group we can name holds it. Neither gives a reason to stop, so both count as the foreground, and the settings call that follows has the last word. This matters for a program run on a pseudo-terminal that is not its controlling one.

The present comment in `suspend` explains a race: a continue that arrives between the look and the stop would be lost. That reasoning holds for both stops, so the look and the `kill` move together into `stopUntilContinued`. The helper also looks for an ending signal. `leaveRawMode` can wait on a slow terminal, and a SIGTERM caught during that wait may come with no SIGCONT, because the shell does not yet see a stopped job. Today the program would then stop anyway.

Leaving has the same trap. If the program is stopped with SIGSTOP while in raw mode and then killed, it ends through the destructor from the background, and putting the settings back there would probably stop it on SIGTTOU. Today only `suspend` blocks that signal around `leaveRawMode`. I move the `BlockedSignal` into `leaveRawMode`, after its early return, so both callers are covered. The price is that a background exit writes the settings over whatever the shell has set at its prompt. A shell with a line editor probably sets its own again for the next line, and a process stopped for good is worse.

The constructor needs the wait too, and before `tcgetattr` rather than just before raw mode. A program started with `&` would otherwise read the settings while the shell is at its prompt, possibly with echo and line mode off, and give those back at the end. Waiting first means `saved_` holds what the shell set for a foreground job. If an ending signal arrives there, `ProgramExit` leaves the constructor, and the base class, already fully built, still gives the signal its course.

Two smaller calls can stop a program in the background before it has looked at its signals. In `waitForInput`, the poll can report the signal pipe and typed input together, and reading that input would stop on SIGTTIN. It now returns false when the pipe is readable, so the signals are handled first and the input is found at the next wait. In `discardTypedKeys`, `tcflush` stops on SIGTTOU in the same way. What is typed while another group holds the terminal belongs to that group, so the flush now happens only in the foreground, while keys already decoded are still dropped.

I considered blocking SIGTTOU everywhere, which would remove all the SIGTTOU stops at once, though not the SIGTTIN one. It would also let the program set raw mode and draw while the shell owns the terminal, and that is exactly what the stop in `resume` prevents. Polling for the foreground on a timer would keep the job running instead of stopped, which the user would see in the shell's job list. Stopping and looking again after each SIGCONT keeps the behaviour shells expect.

Tests need a pseudo-terminal with a parent that acts as a job-control shell. They should suspend the program, take the terminal, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further stop. The same should hold after a `bg`-style continue that first leads to a SIGTTOU stop, for a start in the background, and after SIGSTOP while in raw mode. One more should continue the program in the foreground and check that raw mode and the screen return, and another should check that the settings after a background start and a normal exit are those in force when it was brought forward.

@@ -96,6 +96,41 @@
   return STDOUT_FILENO;
 }
 
+// Whether this program may change the terminal's settings without being
+// stopped for it: its process group holds the terminal. A terminal that is
+// not the controlling one (-1), or that no group we know of holds (0), stops
+// nobody.
+bool inForeground() {
+  pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder <= 0 || holder == getpgrp();
+}
+
+// Stops on `number`, sent to `target` as kill() takes it, until the shell
+// continues the program; true when a continue has come. A continue that came
+// before has undone the stop already. One that came between the look and the
+// stop would be lost, leaving the program stopped for good: the look stands
+// right before the stop. Nor does it stop once a signal that ends the program
+// has come, since no continue need follow that one.
+bool stopUntilContinued(SignalFlags& signals, pid_t target, int number) {
+  if (signals.endingSignal() == 0 && signals.caughtAt(SIGCONT) == 0) kill(target, number);
+  return signals.caughtAt(SIGCONT) != 0;
+}
+
+// Returns once the program is in the foreground. Until then it is stopped, as
+// the shell expects of a background job that wants the terminal, and looks
+// again at every continue. It returns from the background when a signal that
+// ends the program has come, which the caller must look for, and when the stop
+// has no effect (SIGTTOU ignored, or no shell left to continue the program):
+// setting the terminal then tells whether it can be done.
+void awaitForeground(SignalFlags& signals) {
+  do {
+    signals.take(SIGCONT);
+    if (inForeground()) return;
+    // The whole process group stops, as when the kernel does it: the shell
+    // must see the job stopped, or "fg" may not continue it.
+  } while (stopUntilContinued(signals, 0, SIGTTOU) && signals.endingSignal() == 0);
+}
+
 // The terminal opened anew, so that its non-blocking writes change nothing
 // for the shell, which shares standard output's open file.
 int openOutput() {
@@ -138,6 +173,11 @@
       out_(openOutput()),
       clock_(openDeadlineTimer()),
       escapeDelay_(escapeDelay()) {
+  // Started in the background, the program waits here for the foreground: the
+  // settings to give back at the end are those the shell sets for a program
+  // it runs there, not those of its own prompt.
+  awaitForeground(signals_);
+  endIfSignalled();
   if (tcgetattr(STDIN_FILENO, &saved_) != 0)
     throw TerminalUnsuitable(std::string("cannot read the terminal's settings: ") +
                              std::strerror(errno));
@@ -169,6 +209,11 @@
 
 void TerminalPlatform::leaveRawMode() {
   if (!raw_) return;
+  // Restoring the terminal must not stop on SIGTTOU. On a suspend the shell
+  // may have taken the terminal back already (under make, which stops first),
+  // and a stop here would be followed by a second one after "fg"; and a
+  // program ended in the background would stay stopped instead of ending.
+  BlockedSignal noStopOnOutput(SIGTTOU);
   renderer_.draw(screen_, rows_, columns_);  // what was written since the last wait
   renderer_.end(screen_, rows_);
   writeOut(true);
@@ -204,28 +249,23 @@
 }
 
 void TerminalPlatform::suspend() {
-  {
-    // Restoring the terminal must not stop on SIGTTOU: the shell may have
-    // taken the terminal back already (under make, which stops first), and a
-    // stop there would be followed by a second one after "fg".
-    BlockedSignal noStopOnOutput(SIGTTOU);
-    leaveRawMode();
-  }
-  // A continue that came meanwhile has undone the stop already. One that
-  // came between the look and the stop would be lost, leaving the program
-  // stopped for good: the look stands right before the stop, with the stop's
-  // own action already in place.
+  leaveRawMode();
+  // The stop's own action is in place before the look for a continue, so that
+  // nothing stands between that look and the stop. Only this process is
+  // stopped: a Ctrl-Z has reached the rest of its group already.
   signals_.useDefault(SIGTSTP);
-  if (signals_.caughtAt(SIGCONT) == 0)
-    kill(getpid(), SIGTSTP);  // stops here until the shell continues us
+  stopUntilContinued(signals_, getpid(), SIGTSTP);
   signals_.catchAgain(SIGTSTP);
   resume();
 }
 
 void TerminalPlatform::resume() {
-  signals_.take(SIGCONT);
   // In the background this stops on SIGTTOU until the shell brings the
-  // program to the foreground; then raw mode is back, whoever stopped us.
+  // program to the foreground; then raw mode is back, whoever stopped us. A
+  // signal that ends the program does so from the background too, before the
+  // terminal, which is the shell's by then, is touched.
+  awaitForeground(signals_);
+  endIfSignalled();
   if (!enterRawMode(TCSANOW))
     throw ProgramExit(1,
                       std::string("cannot set the terminal's settings: ") + std::strerror(errno));
@@ -302,11 +342,17 @@
   }
   if (ready < 0 && errno != EINTR)
     throw ProgramExit(1, std::string("cannot wait for the terminal: ") + std::strerror(errno));
+  // Signals are acted on before any input is read: a continue may have left
+  // the program in the background, where the read would stop it on SIGTTIN
+  // with an ending signal still unanswered. The input waits for the next look.
+  if (fds[1].revents & POLLIN) return false;
   return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 void TerminalPlatform::discardTypedKeys() {
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  // In the background, what is typed is meant for whoever holds the terminal,
+  // and dropping it would stop the program on SIGTTOU.
+  if (inForeground()) tcflush(STDIN_FILENO, TCIFLUSH);
   discardDecodedKeys();
 }
 
